When the DAT reader meets a text that is not a DAT, it goes back to the source, then reads, unpacks and decodes it a second time just to name the line. A pipe has nothing left by then, and a file replaced in between gives the wrong line. A file that has gone gives no line at all. The line should come from the text that was parsed, even if the source cannot be read again. Unpacking or decoding a DAT should also stop making an extra full copy of its text. ROMs handed on and fault wording must stay as they are.

The root of the problem is that pugixml parses in place. By the time `ParseText` returns a `TextFault`, the buffer has been written over, and because `parse_wconv_attribute` is set, line ends inside attribute values have become blanks. The offset in the fault is still right, but counting `'\n'` up to it in the parsed buffer could give too small a number. The present code therefore takes an `again` callback, fetches the bytes once more, runs `Decode` over them and counts lines in that second text.

For `ParseDat` this is only wasteful, because the caller's bytes are still there and `CopyOf` copies them again. For `ReadDatFile` it is wrong in principle, because the callback opens the path and reads it anew. Nothing guarantees that the second read gives the same bytes as the first. The loop in `ReadWhole` doubles its capacity when the first guess is too small, so it also serves inputs whose length is not known beforehand, and a pipe is the obvious one.

Take a pipe that carries `<datafile>`, a line end, `<game>`, another line end and then something malformed, and suppose the fault lies at offset 12. The first read sees all of it. If the second read finds the pipe drained, the text is empty, `substr(0, 12)` of it is empty too, and the count gives line 1 where line 2 is right. A named pipe is worse, since on POSIX systems opening it for reading can wait for a writer that never comes. If the file has been deleted in between, `again` returns nothing, `line` stays 0, and the message probably loses its line altogether.

The fix is to learn where the lines end before pugixml touches the text. After `Decode` the buffer holds exactly the UTF-8 text whose offsets the parser reports, so that is the moment to record them. `ParseBuffer` then answers from that record and needs no callback, and both `ParseDat` and `ReadDatFile` become plain calls.

One alternative is to keep an untouched copy of the text beside the parsed one. That doubles the memory of every successful read for the sake of the failing ones. Keeping the source bytes and decoding them again would be cheap for a ZIP, but for a plain UTF-8 file the source is the text, so it amounts to the same doubling. Another alternative is to drop `parse_wconv_attribute` so that more line ends survive. That would change the values handed on as ROM names, which is not acceptable.

A list of line-end offsets is the simple form of the record, but at eight bytes per line it can grow to several times the size of a text made mostly of empty lines. I prefer to store the length of each line in groups of seven bits, with the high bit saying that another group follows. A line shorter than 128 bytes takes one byte and one up to 16383 takes two. A line of any length occupies at least as many bytes in the text, counting its line end, as its length takes in the record, so the record never holds more bytes than the text. Looking up a line is then a linear walk, which is fine because it happens once per failure.

With the same example, the first line end is at 10 and the second at 17, so the record holds the lengths 10 and 6. For offset 12, the first end lies before it, so the line becomes 2, and the second end at 17 does not, so the walk stops there and answers 2. A line of 300 bytes is stored as 0xAC and 0x02, that is 44 plus 2 times 128.

The boundary has to match the old rule exactly. `LineAt` counts line ends strictly before the offset, so an offset that falls on a `'\n'` belongs to the line which that character closes. The walk stops as soon as an end is at or past the offset, which is the same rule. An offset equal to the size of the text counts every line end, so a fault reported at the end, after a last line end, still names the line after it.

`Decode` has one use of `LineAt` of its own, for UTF-16 that breaks off at a bad unit. The text there is intact, so it could keep the old function, but then two pieces of code would define what a line is. I let it ask `LineEnds` as well, with the same offset, and the free function goes. This path only runs on a failure, so building the record for a single question does not matter.

The other waste sits in the same stage. `Decode` unpacks a ZIP member into a `std::vector<uint8_t>` and then copies it into a new array, because `Buffer` can only own a `std::unique_ptr<char[]>`. The UTF-16 and 8-bit encodings go through a `std::string` and are copied likewise. At that moment the source, the decoded text and its copy all exist together. With a limit of 256 MiB for an unpacked DAT, that copy is worth avoiding.

So `Buffer` should be able to keep whichever container made the bytes. A `std::variant` of the three owners would do it, but every access would need a visit, and a cached pointer would break when a short `std::string` is moved. I use a `std::shared_ptr<void>` owner with a plain `char*` and a size beside it. The container is moved onto the heap first and its `data()` is taken from there, so the pointer stays good however often the `Buffer` itself is moved. The array from `ReadWhole` fits the same shape, because a `std::unique_ptr<char[]>` converts to that owner together with its deleter, and the bytes remain uninitialised until `fread` fills them.

Assigning the new `Buffer` in `Decode` releases the old one, and the `MemorySource` is not used after the extraction, so nothing points into freed bytes. An empty ZIP member is the odd case: its vector may give a null `data()` with size 0. The view is then simply empty and the line record finds nothing to store. I expect pugixml to report a missing document element for a null pointer of size 0 as it does for any empty text, but that has to be checked with a test. `ParseDat` still copies its input once, since the caller's bytes are const and the parser needs bytes it may change.

The cost falls on successful reads, which now scan the text once for line ends. `std::string_view::find` for a single character normally ends up in `memchr`, so I expect that to be small next to the parse, and the DAT benchmark should confirm it. In return, a failing read no longer repeats the reading, unpacking and decoding.

The existing checks on `DatFaultText` should hold unchanged, as the offsets and reasons are the same. A new test should read a malformed DAT through a pipe and expect the true line. Others should put a fault after a line of 127, 128 and more than 16383 bytes, after a line break inside an attribute value, and in a zipped and a UTF-16 text. An empty ZIP member belongs there too. Each case can be compared with what `ParseDat` says of the same bytes given plainly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/asciicase.h"
@@ -60,17 +61,36 @@
   return value;
 }
 
-// A DAT's bytes, and then its text, ours to be parsed in place.
+// A DAT's bytes, and then its text, ours to be parsed in place. They stay
+// in the array or container that read, unpacked or decoded them, which
+// `owner` keeps alive.
 struct Buffer {
-  std::unique_ptr<char[]> bytes;
+  std::shared_ptr<void> owner;
+  char* bytes = nullptr;
   size_t size = 0;
 
-  std::string_view View() const { return {bytes.get(), size}; }
-};
+  std::string_view View() const { return {bytes, size}; }
+};
+
+// Room for `capacity` bytes, none of them set or counted in the size yet.
+Buffer RoomFor(size_t capacity) {
+  auto room = std::make_unique_for_overwrite<char[]>(capacity);
+  char* const bytes = room.get();
+  return {std::move(room), bytes, 0};
+}
+
+// Takes over a string or vector with the bytes it holds, uncopied. It moves
+// to the heap first, so its bytes stay where they are when the buffer moves.
+template <typename Container>
+Buffer Holding(Container container) {
+  const auto owner = std::make_shared<Container>(std::move(container));
+  return {owner, reinterpret_cast<char*>(owner->data()), owner->size()};
+}
 
 Buffer CopyOf(std::string_view bytes) {
-  Buffer copy{std::make_unique_for_overwrite<char[]>(bytes.size()), bytes.size()};
-  std::copy(bytes.begin(), bytes.end(), copy.bytes.get());
+  Buffer copy = RoomFor(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.bytes);
+  copy.size = bytes.size();
   return copy;
 }
 
@@ -78,31 +98,81 @@
   return bytes.size() >= 4 && HasZipSignature(reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
-uint64_t LineAt(std::string_view text, size_t offset) {
-  const std::string_view before = text.substr(0, offset);
-  return 1 + static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
-}
+// Where the lines of a text end, noted while the text is whole: pugixml
+// writes over line ends as it parses. Kept are the lengths of the lines, in
+// groups of 7 bits, the lowest first, each but the last of a length with
+// its high bit set. That is a byte or two for a usual line, and never more
+// bytes than the text has.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view text) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+      AddLength(end - start);
+      start = end + 1;
+    }
+  }
+
+  // The line `offset` is in, 1 for the first; a line end belongs to the
+  // line it closes.
+  uint64_t LineAt(size_t offset) const {
+    uint64_t line = 1;
+    size_t start = 0;
+    for (auto next = lengths_.begin(); next != lengths_.end(); ++line) {
+      const size_t end = start + TakeLength(next);
+      if (end >= offset) break;
+      start = end + 1;
+    }
+    return line;
+  }
+
+ private:
+  static constexpr int kGroupBits = 7;
+  static constexpr size_t kGroupMask = 0x7F;
+  static constexpr size_t kMoreFollow = 0x80;
+
+  void AddLength(size_t length) {
+    while (length > kGroupMask) {
+      lengths_.push_back(static_cast<uint8_t>((length & kGroupMask) | kMoreFollow));
+      length >>= kGroupBits;
+    }
+    lengths_.push_back(static_cast<uint8_t>(length));
+  }
+
+  // The length that starts at `next`, which moves on to the one after it.
+  static size_t TakeLength(std::vector<uint8_t>::const_iterator& next) {
+    size_t length = 0;
+    for (int shift = 0;; shift += kGroupBits) {
+      const size_t group = *next++;
+      length |= (group & kGroupMask) << shift;
+      if ((group & kMoreFollow) == 0) return length;
+    }
+  }
+
+  std::vector<uint8_t> lengths_;
+};
 
 // Makes the bytes of a DAT its UTF-8 text: the first member of a ZIP,
 // decoded from the encoding it is in.
 std::optional<DatFault> Decode(Buffer& buffer, uint32_t maxUnzipped) {
   if (IsZip(buffer.View())) {
-    MemorySource archive(reinterpret_cast<const uint8_t*>(buffer.bytes.get()), buffer.size);
+    MemorySource archive(reinterpret_cast<const uint8_t*>(buffer.bytes), buffer.size);
     std::vector<uint8_t> member;
     std::string error;
     if (!ExtractFirstZipFile(archive, maxUnzipped, member, error)) {
       return DatFault{0, "ZIP: " + error};
     }
-    buffer = CopyOf({reinterpret_cast<const char*>(member.data()), member.size()});
+    buffer = Holding(std::move(member));
   }
   const std::optional<XmlEncoding> encoding = DetectXmlEncoding(buffer.View());
   if (!encoding) return DatFault{1, "unknown encoding"};
   if (*encoding == XmlEncoding::kUtf8) return std::nullopt;
   std::string text;
   if (!XmlToUtf8(buffer.View(), *encoding, text)) {
-    return DatFault{LineAt(text, text.size()), "not UTF-16"};
-  }
-  buffer = CopyOf(text);
+    return DatFault{LineEnds(text).LineAt(text.size()), "not UTF-16"};
+  }
+  buffer = Holding(std::move(text));
   return std::nullopt;
 }
 
@@ -178,7 +248,7 @@
   }
 
   size_t OffsetOf(const char* inText) const {
-    return static_cast<size_t>(inText - text_.bytes.get());
+    return static_cast<size_t>(inText - text_.bytes);
   }
 
   const Buffer& text_;
@@ -198,7 +268,7 @@
   // space in values becomes blanks; a DOCTYPE is passed over, nothing it
   // names is fetched, and entities it declares stay as they are written.
   const pugi::xml_parse_result parsed = document.load_buffer_inplace(
-      text.bytes.get(), text.size,
+      text.bytes, text.size,
       pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_embed_pcdata,
       pugi::encoding_utf8);
   if (!parsed) {
@@ -210,17 +280,17 @@
   return DatWalk(text, onRom).Walk(document);
 }
 
-// Reads the DAT of `bytes`; `again` gives them once more, to count the
-// lines up to a fault in the text as it was before parsing.
-std::optional<DatFault> ParseBuffer(Buffer bytes, const DatRomHandler& onRom, uint32_t maxUnzipped,
-                                    const std::function<std::optional<Buffer>()>& again) {
+// Reads the DAT of `bytes`. The line ends are noted ahead of parsing, which
+// changes the text, so a fault gets its line from the very text it is in:
+// where the bytes came from may not give them twice (a pipe), or may give
+// others by then.
+std::optional<DatFault> ParseBuffer(Buffer bytes, const DatRomHandler& onRom,
+                                    uint32_t maxUnzipped) {
   if (std::optional<DatFault> fault = Decode(bytes, maxUnzipped)) return fault;
+  const LineEnds lines(bytes.View());
   const std::optional<TextFault> fault = ParseText(bytes, onRom);
   if (!fault) return std::nullopt;
-  uint64_t line = 0;
-  std::optional<Buffer> text = again();
-  if (text && !Decode(*text, maxUnzipped)) line = LineAt(text->View(), fault->at);
-  return DatFault{line, fault->reason};
+  return DatFault{lines.LineAt(fault->at), fault->reason};
 }
 
 struct FileCloser {
@@ -248,10 +318,9 @@
   }
   size_t capacity = 64 * 1024;
   if (!ignored) capacity = std::max<size_t>(capacity, expected + 1);
-  Buffer buffer{std::make_unique_for_overwrite<char[]>(capacity), 0};
+  Buffer buffer = RoomFor(capacity);
   for (;;) {
-    buffer.size +=
-        std::fread(buffer.bytes.get() + buffer.size, 1, capacity - buffer.size, file.get());
+    buffer.size += std::fread(buffer.bytes + buffer.size, 1, capacity - buffer.size, file.get());
     if (std::ferror(file.get()) != 0) {
       error = std::strerror(errno);
       return std::nullopt;
@@ -262,8 +331,9 @@
       return std::nullopt;
     }
     capacity *= 2;
-    Buffer grown{std::make_unique_for_overwrite<char[]>(capacity), buffer.size};
-    std::copy(buffer.bytes.get(), buffer.bytes.get() + buffer.size, grown.bytes.get());
+    Buffer grown = RoomFor(capacity);
+    std::copy(buffer.bytes, buffer.bytes + buffer.size, grown.bytes);
+    grown.size = buffer.size;
     buffer = std::move(grown);
   }
 }
@@ -277,19 +347,14 @@
 
 std::optional<DatFault> ParseDat(std::string_view bytes, const DatRomHandler& onRom,
                                  uint32_t maxUnzipped) {
-  return ParseBuffer(CopyOf(bytes), onRom, maxUnzipped,
-                     [bytes] { return std::optional<Buffer>(CopyOf(bytes)); });
+  return ParseBuffer(CopyOf(bytes), onRom, maxUnzipped);
 }
 
 std::optional<FileError> ReadDatFile(const std::string& path, const DatRomHandler& onRom) {
   std::string error;
   std::optional<Buffer> bytes = ReadWhole(path, error);
   if (!bytes) return FileError{path, error};
-  const std::optional<DatFault> fault =
-      ParseBuffer(std::move(*bytes), onRom, kMaxZippedDatSize, [&path] {
-        std::string ignored;
-        return ReadWhole(path, ignored);
-      });
+  const std::optional<DatFault> fault = ParseBuffer(std::move(*bytes), onRom, kMaxZippedDatSize);
   if (fault) return FileError{path, DatFaultText(*fault)};
   return std::nullopt;
 }
